The package folder test tries a longer name beside the real file only for the HEX image, and for the accepted folder it compares only the HEX image's size and origin. A longer-named flash data file taken by mistake would pass unnoticed. A wrong number of files also ends the test before the refusal cases run. The accepted folder should be checked for all three files, with failures naming their case and later cases still running.

For a folder that should be accepted, the test reads `FileFacts(0)`, the `build-version` text, the number of `Origins()` and the path in `Origins()[0]`. Row 0 is the HEX application image, so the flash data file is covered only by the count of 3. The table matches this narrow view: its one accepted row is `APPLICATION_STM32_ADAU1452_OLD.hex`, and no longer name stands beside the BIN or PROPERTIES file.

The second problem is the flow of control. `ASSERT_EQ` returns from the whole test body, not from one turn of the loop, and the accepted row comes first in the table. If the package held two files instead of three, that one failure would hide the result of every refusal case after it. Replacing it with `EXPECT_EQ` alone is not enough, because the last check in the loop indexes `Origins()[0]` and must not do so on an empty vector. `FileFacts(0)->bytes` has the same weakness, since it dereferences an optional that is empty when the package lacks the file.

I therefore collect the origins into a vector of strings and compare it with the expected paths in one `EXPECT_EQ`. This checks the count, the order and each path together, and it needs no indexing. The order is safe to rely on, because `Package` documents `Origins()` as images first, in `PackageVariants` order, and then the texts, which gives `hex`, `bin`, `unit` here. For the sizes, `value_or(PackageFileFacts{})` turns a missing file into 0 bytes, which is an ordinary failed comparison. Moving the accepted folder into a test of its own would also protect the refusal cases, but it would duplicate the folder setup and still leave several accepted rows stopping one another.

Take a loader that wrongly reads `BIN/FLASH_STM32_ADAU1452_OLD.bin` as the flash data. Under the present checks, even with that file in the folder, the HEX size is 26, the version is `V7.0`, there are three origins and the first is right, so everything passes. Under the new checks the second origin differs from the expected path. The size should expose the mistake too, but the extra file holds `extra` and the flash data holds `flash`, both 5 bytes long. I give the extra file the text `not the file`, so the wrong file has 12 bytes where 5 are expected.

The new rows, one for BIN and one for PROPERTIES, use the same `_OLD` suffix as the HEX row. The rule documented for `DirectoryPackageSource` says that an entry running on into a longer name is no doubt, whatever its type, so both folders must load with an empty `FirstDamage()`. The `UNIT_OLD.properties` row also gives the `build-version` check more to prove, because the extra file has no such key.

With three accepted rows, a failed size or version comparison no longer tells which folder it belongs to. A `SCOPED_TRACE` of `c.extra` at the top of the loop puts the case's name into each failure message, and this helps the refusal rows as well. The expected refusal texts stay as they are. I include `<string>` and `<vector>` directly, since the test now uses a vector by name.

@@ -1,6 +1,9 @@
 // A package folder: each file taken by its one name, and refused when another could be taken for
 // it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "package/package.h"
 #include "package/temp_file.h"
@@ -17,6 +20,8 @@
     std::string takenFor;  // the file `extra` could be taken for; empty: the folder is taken
   } cases[] = {
       {"HEX/APPLICATION_STM32_ADAU1452_OLD.hex", ""},  // a longer name is another file
+      {"BIN/FLASH_STM32_ADAU1452_OLD.bin", ""},
+      {"PROPERTIES/UNIT_OLD.properties", ""},
       {"HEX/APPLICATION_STM32_ADAU1452.hex.bak", hex},
       {"BIN/FLASH_STM32_ADAU1452.bin~", bin},
       {"BIN/FLASH_STM32_ADAU1452.old", bin},
@@ -28,10 +33,12 @@
       {"hex/", "HEX"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.extra);
+    // The extra file differs in size from each good one, so its size tells when it was taken.
     const test::TempFolder folder({{hex, ":0100000055AA\n:00000001FF\n"},
                                    {bin, "flash"},
                                    {unit, "build-version = V7.0\n"},
-                                   {c.extra, "extra"}});
+                                   {c.extra, "not the file"}});
     const std::string shown = c.extra.ends_with('/') ? c.extra.substr(0, 3) : c.extra;
     // A file system that ignores letter case made the two one: there is no second file.
     std::error_code error;
@@ -44,12 +51,19 @@
                   ? ""
                   : shown + " could be taken for " + c.takenFor + "; rename or remove it");
     if (!c.takenFor.empty()) continue;
-    // Only the exact files, and nothing for what the folder lacks (no notes).
-    EXPECT_EQ(package->FileFacts(0)->bytes, 26u);
+    // Only the exact files, and nothing for what the folder lacks (no notes). A file not taken
+    // counts as 0 bytes: no check here ends the test, so the cases after this one still run.
+    EXPECT_EQ(package->FileFacts(0).value_or(PackageFileFacts{}).bytes, 26u);
+    EXPECT_EQ(package->FileFacts(1).value_or(PackageFileFacts{}).bytes, 5u);
     EXPECT_EQ(package->UnitTexts().GetString("build-version"), "V7.0");
-    ASSERT_EQ(package->Origins().size(), 3u);
-    const std::u8string path = (folder.Path() / hex).u8string();
-    EXPECT_EQ(package->Origins()[0].origin, std::string(path.begin(), path.end()));
+    std::vector<std::string> expected;  // images first, then the texts
+    for (const std::string& file : {hex, bin, unit}) {
+      const std::u8string path = (folder.Path() / file).u8string();
+      expected.emplace_back(path.begin(), path.end());
+    }
+    std::vector<std::string> origins;
+    for (const PackageFileOrigin& taken : package->Origins()) origins.push_back(taken.origin);
+    EXPECT_EQ(origins, expected);
   }
 }
 
